Saving a render currently copies the whole screen into memory at once, while the window and its canvas are still allocated. For a large picture, that full-size copy sets the peak memory use and can fail with "out of memory rendering" after the painting has succeeded. Saving should need only a small, bounded part of the screen in memory at a time, however tall the picture is. The PNG contents, error messages and exit status 2 stay as they are. A read-back that fails at the very start must still leave the target untouched; a later failure may come after output has begun.

After painting, `RenderToPng` calls `ReadScreen(rectangle)`, which returns every pixel of the screen in one `std::vector<uint32_t>`. Only then does it call `window.Close()`, so for that moment the window, its canvas and the complete copy exist together. The copy takes four bytes per pixel and serves just one purpose, which is to be handed to `WritePng`. The existing comment already says that the read-back needs memory on top of the window and the canvas, so this is where a large render is most exposed.

None of this is needed to write a PNG. `png_file.h` declares a second `WritePng` that takes a `PngRowSource`. It is called once per row from top to bottom, and each returned row must stay valid only until the next call. `ReadScreen` accepts any rectangle in virtual-screen coordinates. I can therefore read a band of rows, serve rows from it, and read the next band when `WritePng` moves past its end.

I use bands of 64 rows. Reading single rows would use the least memory, but it would repeat the setup of a screen read for every row. That setup probably includes walking the visible windows, although I would have to check it. Closing the window before the read-back is no alternative, because the screen is black where no window is. The window must therefore stay open until the last band has been read, so `window.Close()` moves behind `output.Write`. The window and canvas now live through the PNG encoding, but the peak still falls, because the full copy never exists beside them.

Take a 7680x4320 render. The present code allocates 33,177,600 pixels for the copy, which is 132,710,400 bytes. With bands, one read holds 64 rows of 7680 pixels, or 1,966,080 bytes, plus one spare row of 30,720 bytes. The picture takes 68 bands, and the last one starts at row 4288 and has 32 rows. A 100x50 render fits in a single band of 50 rows, so it is still read once, with the same 5,000 pixels as today.

The old band is released before the next `ReadScreen` call. Plain assignment would keep it alive until the new vector had been built, and two bands would exist together. Swapping with an empty vector gives the memory back first, which keeps the bound at one band.

Failures need more care, because today the whole screen is read and checked before `output.Write` starts. I keep that order for the first band: `ReadBand(0)` runs before the write, so a read-back that fails at once is still reported with the target untouched. Later bands have the same size or less, and each follows the release of the previous one, so a later failure is unlikely. If one does happen, standard output may already have received part of the picture. A regular file that is replaced through a temporary file keeps its old contents, because the writer returns false.

A `PngRowSource` has no documented way to refuse a row, and I do not want to depend on how `WritePng` treats a null pointer. I also prefer not to throw `std::bad_alloc` through it, since it may hold encoder state that needs cleaning up. `Row` therefore catches that exception, remembers the failure and returns black rows for the rest of the picture. The writer then sees `failed` and returns false, so the blackened picture never counts as a success.

The messages must also survive. `output.Write` probably adds the target's name to the writer's reason, so I check the recorded failure before using `problem`. When memory ran out, I throw `std::bad_alloc` in `RenderToPng` itself, and the existing handler closes the window and prints the same "out of memory rendering" line. A short band gives "cannot read back the screen" as before. Other write problems still go through `Fail(problem)`.

A test should compare the decoded PNG with a full `ReadScreen` of the same window. Heights of 63, 64, 65 and 129 cover a picture below one band, exactly one band, and a last band of a single row. Running it at 32 and 8 bits per pixel would also confirm that banded reads show the same colours as one large read.

@@ -1,7 +1,9 @@
 // RenderToPng: shows one pattern window on the headless display, paints it
-// the way the program does and writes what the screen shows as a PNG.
+// the way the program does and writes what the screen shows as a PNG, reading
+// the screen back in bands so that no second copy of it is held in memory.
 #include "render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -15,11 +17,52 @@
 
 namespace {
 
+// Rows of the screen that are read back at a time.
+constexpr int kBandRows = 64;
+
 // Prints the one-line error and gives the failure status.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorvel-render: %s\n", message.c_str());
     return 2;
 }
+
+// The screen as rows for WritePng, of which one band is in memory at a time.
+struct ScreenRows {
+    ScreenRows(int screenWidth, int screenHeight)
+        : width(screenWidth), height(screenHeight), black(screenWidth) {}
+
+    // Reads the band that starts at row `top`; false if pixels are missing.
+    bool ReadBand(int top) {
+        const int rows = std::min(kBandRows, height - top);
+        // Frees the old band first: two are never held at once.
+        std::vector<uint32_t>().swap(band);
+        band = quorvel::headless::ReadScreen({0, top, width, top + rows});
+        bandTop = top;
+        failed = band.size() != static_cast<size_t>(width) * rows;
+        return !failed;
+    }
+
+    // Row `y`, asked for from the top down. WritePng cannot be refused a row,
+    // so after a failure it gets black ones and the caller drops the picture.
+    const uint32_t* Row(int y) {
+        if (!failed && y >= bandTop + kBandRows) {
+            try {
+                ReadBand(y);
+            } catch (const std::bad_alloc&) {
+                failed = outOfMemory = true;
+            }
+        }
+        return failed ? black.data() : band.data() + static_cast<size_t>(y - bandTop) * width;
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> black;
+    std::vector<uint32_t> band;
+    int bandTop = 0;
+    bool failed = false;
+    bool outOfMemory = false;
+};
 
 }  // namespace
 
@@ -54,18 +97,26 @@
         return Fail("cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
                     " canvas at " + std::to_string(options.depth) + " bits per pixel");
     }
-    // The read-back and the PNG rows need memory of their own on top of the
-    // window and the canvas.
+    // Each band and the PNG rows need memory of their own on top of the window
+    // and the canvas; the window stays open until the last band is read.
     try {
-        const std::vector<uint32_t> pixels = quorvel::headless::ReadScreen(rectangle);
-        window.Close();
-        if (pixels.size() != static_cast<size_t>(width) * height) {
+        ScreenRows screen(width, height);
+        // Before the write, so that a failure here leaves the target alone.
+        if (!screen.ReadBand(0)) {
+            window.Close();
             return Fail("cannot read back the screen");
         }
         const std::string problem = output.Write([&](FILE* file, std::string* error) {
-            return quorvel::WritePng(file, pixels.data(), width, height, quorvel::PngChannels::Rgb,
-                                     error);
+            if (!quorvel::WritePng(file, width, height, quorvel::PngChannels::Rgb,
+                                   [&](int y) { return screen.Row(y); }, error)) {
+                return false;
+            }
+            if (screen.failed) *error = "cannot read back the screen";
+            return !screen.failed;
         });
+        if (screen.outOfMemory) throw std::bad_alloc();
+        window.Close();
+        if (screen.failed) return Fail("cannot read back the screen");
         return problem.empty() ? 0 : Fail(problem);
     } catch (const std::bad_alloc&) {
         window.Close();
